The EEPROM tests can fill only the 32 KiB part at 0x54, which takes two-byte sub-addresses. The 256-byte part at 0x50, another default device, has no contents check, so a fault in storing data through one-byte sub-addresses could go unnoticed. Please cover that part: a whole fill read back, an unaligned overwrite that leaves its neighbours alone, the frame of a one-page write, and proof that the two parts keep separate contents at one address. When writing a page fails, the test should stop there instead of carrying on to compare data that was never stored.

WritePages is the helper through which the tests put contents into an EEPROM, and it is tied to one part. It calls _DebugWriteWordSubAddr with device 0x54, splits the address into at >> 8 and at & 0xFF, and cuts the data at 64-byte page boundaries. The simulated board also has a 256-byte EEPROM at 0x50 among its default devices, and this helper has no way to reach it.

That part matters because it is addressed differently. A 256-byte memory needs one sub-address byte, so it goes through _DebugWrite and _DebugRead, whose frames have a different header from the word variants. Checking a frame shows what the driver received, but it does not show that the bytes land at the right place in a memory and come back from there. A full round trip through the small part covers that.

I could write a second helper for the small part, but it would repeat the loop and the page arithmetic, with only the device, the page size and the exported function differing. I prefer to describe a part by those three properties and pass the description to WritePages. The two descriptions, kSmallEeprom and kLargeEeprom, sit beside the helper, so a call says which memory it fills. The loop stays single, and only the library call branches on the sub-address width.

The page size of the small part needs some care. I use 8 bytes, which is the usual page of a memory this size. The simulated part probably has that page or a 16-byte one, and 8-byte writes that stop at multiples of 8 remain inside a page in both cases. The large part keeps its 64 bytes, so its writes are cut exactly as today: 1000 bytes from 0x0100 still go out as 15 full pages and a last write of 40 bytes.

An unaligned start shows the difference in the arithmetic. For address 0x1D, which is 29, the present expression 64 - at % 64 gives 35, so 20 bytes would go out as one write, and they would go to 0x54. With kSmallEeprom the expression gives 8 - 5, so the first write carries 3 bytes. Two full pages and a single byte follow, all for 0x50. That overwrite is a good test, because reading the whole part back also proves that the bytes before 0x1D and after 0x30 are untouched.

The choice of data decides whether a misplaced byte is noticed. Pattern(256, 7) gives the low byte of 7 + 7 * i for i from 0 to 255, and since 7 is odd these are 256 different values. Any two swapped or shifted bytes therefore break the comparison. For the overwrite I use seed 100: its first byte is 100, while the byte already stored at 0x1D is 210, and this distance stays constant over all 20 positions. A write that is silently lost would therefore show in every one of them.

I also want one frame pinned down, and it has to come from a write that meets no busy answer. After the first page the part is in its write cycle, and the library's retries can repeat a frame, so the journal of a whole fill has no length I can predict. A single 8-byte write at 0xC0 on a fresh board should give exactly one frame: 12 50 C0 00 08 01 90 00, followed by the data. The value 0xC0 has its top bit set, so the check also covers the upper half of the one-byte range.

The same test can then write 8 other bytes to 0x00C0 of the large part and read both parts. If the device address or the sub-address width were mixed up, one part would return the other's data or miss its own. The seeds 11 and 13 make the two patterns differ at every index. I leave the journal alone after the second write, because whether the first part's write cycle delays a frame to the other part still has to be checked.

The existing comment in WritePages admits a weakness: its ASSERT_EQ leaves only the helper, and the calling test runs on until its data comparison fails. That was tolerable with one fill per test, but it becomes misleading when a test overwrites part of an earlier fill. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed page ends the test at once, and the assertion names the address. The comment has to change with it, since it would otherwise be false.

The two existing callers need the part as a new first argument, and their addresses, data and expectations stay as they are. The library is used only through exports that the tests already call with the same argument order, and std::copy comes from algorithm, which is already included for std::min. The opening comment should also mention both sub-address widths, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Register commands as the driver receives them: the frames of the worked examples byte
-// for byte, EEPROM contents written and read back across chunk boundaries, the ISP line.
+// for byte, EEPROM contents written and read back with one-byte and two-byte sub-addresses
+// and across chunk boundaries, the ISP line.
 #include <algorithm>
 
 #include "sim_harness.h"
@@ -23,22 +24,34 @@
         return lengths;
     }
 
-    // Writes data to the 24c256 at 0x54 from address on, one 64-byte page per write (the
-    // part keeps at most a page per write); the library's busy retry waits out each
-    // page's write cycle.
-    void WritePages(std::uint16_t address, const Bytes& data) {
+    // An EEPROM among the default devices, as WritePages has to address it.
+    struct Eeprom {
+        int device;
+        bool wordSubAddress;  // two sub-address bytes instead of one
+        std::uint32_t page;   // the most bytes sent in one write
+    };
+    static constexpr Eeprom kSmallEeprom{0x50, false, 8};  // 256 bytes
+    static constexpr Eeprom kLargeEeprom{0x54, true, 64};  // 32 KiB
+
+    // Writes data to part from address on, one page per write (a part keeps at most a page
+    // per write); the library's busy retry waits out each page's write cycle.
+    void WritePages(const Eeprom& part, std::uint16_t address, const Bytes& data) {
         for (std::size_t done = 0; done < data.size();) {
             const std::uint32_t at = static_cast<std::uint32_t>(address + done);
             // Goes only to the end of the current page, so an unaligned start gives a short first
-            // write. From 0x0130 that is 64 - 48 = 16 bytes; from 0x0100 with 1000 bytes it is 15
-            // full pages and then 40 bytes.
+            // write. With 64-byte pages, from 0x0130 that is 64 - 48 = 16 bytes; from 0x0100 with
+            // 1000 bytes it is 15 full pages and then 40 bytes.
             const std::uint32_t n = static_cast<std::uint32_t>(
-                std::min<std::size_t>(64 - at % 64, data.size() - done));
-            // A failure leaves WritePages only; the calling test runs on and then fails on its
-            // data.
-            ASSERT_EQ(m_Library.Call("_DebugWriteWordSubAddr", 0x54, at >> 8, at & 0xFF,
-                                     data.data() + done, n, 400, 0, 0),
-                      static_cast<int>(n));
+                std::min<std::size_t>(part.page - at % part.page, data.size() - done));
+            const std::int32_t written =
+                part.wordSubAddress
+                    ? m_Library.Call("_DebugWriteWordSubAddr", part.device, at >> 8, at & 0xFF,
+                                     data.data() + done, n, 400, 0, 0)
+                    : m_Library.Call("_DebugWrite", part.device, at, data.data() + done, n, 400,
+                                     0, 0);
+            // A failure leaves WritePages only; callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to end the test as well.
+            ASSERT_EQ(written, static_cast<int>(n)) << "page write at address " << at;
             done += n;
         }
     }
@@ -112,7 +125,7 @@
     // The 32 KiB EEPROM at 0x54: 1000 bytes from 0x0100, page by page, read back in two
     // chunks of 512 and 488 while the part still finishes its last write cycle.
     const Bytes data = Pattern(1000, 3);
-    WritePages(0x0100, data);
+    ASSERT_NO_FATAL_FAILURE(WritePages(kLargeEeprom, 0x0100, data));
     Bytes back(1000);
     EXPECT_EQ(m_Library.Call("_DebugReadWordSubAddr", 0x54, 0x01, 0x00, back.data(), 1000, 400,
                              0, 0),
@@ -130,7 +143,7 @@
 TEST_F(Register, WholeEepromWrittenAndReadInOneCommandEach) {
     // Written page by page; read in one command.
     const Bytes data = Pattern(32768, 5);
-    WritePages(0x0000, data);
+    ASSERT_NO_FATAL_FAILURE(WritePages(kLargeEeprom, 0x0000, data));
     Bytes back(32768);
     EXPECT_EQ(m_Library.Call("_DebugReadWordSubAddr", 0x54, 0x00, 0x00, back.data(), 32768, 400,
                              0, 0),
@@ -138,6 +151,39 @@
     // A chunk read from the wrong place would show up: Pattern adds i >> 8, so bytes 512 apart
     // differ by 2 instead of repeating.
     EXPECT_EQ(back, data);
+}
+
+TEST_F(Register, SmallEepromKeepsAWholeFillAndAnUnalignedOverwrite) {
+    // The 256 bytes of this pattern all differ, so a byte from the wrong place shows up.
+    Bytes data = Pattern(256, 7);
+    ASSERT_NO_FATAL_FAILURE(WritePages(kSmallEeprom, 0x00, data));
+    Bytes back(256);
+    EXPECT_EQ(m_Library.Call("_DebugRead", 0x50, 0x00, back.data(), 256, 400, 0, 0), 256);
+    EXPECT_EQ(back, data);
+
+    // From 0x1D: 3 bytes to the end of the page, two full pages, 1 byte. The bytes around
+    // them must stay.
+    const Bytes patch = Pattern(20, 100);
+    ASSERT_NO_FATAL_FAILURE(WritePages(kSmallEeprom, 0x1D, patch));
+    std::copy(patch.begin(), patch.end(), data.begin() + 0x1D);
+    EXPECT_EQ(m_Library.Call("_DebugRead", 0x50, 0x00, back.data(), 256, 400, 0, 0), 256);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(Register, EepromsKeepSeparateContentsAtOneAddress) {
+    const Bytes small = Pattern(8, 11);
+    const Bytes large = Pattern(8, 13);
+    ASSERT_NO_FATAL_FAILURE(WritePages(kSmallEeprom, 0xC0, small));
+    // The first write meets no write cycle, so it takes exactly one frame.
+    EXPECT_EQ(m_Driver.Frames(0),
+              (std::vector<Bytes>{Join(Hex("12 50 C0 00 08 01 90 00"), small, 0, 8)}));
+    ASSERT_NO_FATAL_FAILURE(WritePages(kLargeEeprom, 0x00C0, large));
+    Bytes back(8);
+    EXPECT_EQ(m_Library.Call("_DebugRead", 0x50, 0xC0, back.data(), 8, 400, 0, 0), 8);
+    EXPECT_EQ(back, small);
+    EXPECT_EQ(m_Library.Call("_DebugReadWordSubAddr", 0x54, 0x00, 0xC0, back.data(), 8, 400, 0, 0),
+              8);
+    EXPECT_EQ(back, large);
 }
 
 TEST_F(Register, IspLineReachesTheTargetWhole) {
